F4 and Shift+F4 walk the output pane one error line at a time and open the editor at each stop. When one source file has a long row of errors, reaching the errors of another file takes one press, and one editor jump, per line.

Please add F8 to go to the next error line that belongs to another file, and Shift+F8 to go back to the first line of the preceding file's group. Like F4, both should go round past the ends of the output, and beep when there is nowhere to go. F4 should keep working as it does now.

PreviewErrorKeys takes two keys today. F4, with or without Shift, calls StepToError, and a plain Enter in the output pane calls OpenErrorAtCaret. StepToError asks the build log for NextMark from the start of the selection, beeps when there is no mark, and otherwise selects the mark's line and opens the editor at its place. The step is always exactly one mark, whatever file that mark belongs to.

That is slow when an assembler prints many errors for one file, because each press also opens the editor at a place the user does not want. The data for a larger step already exists: every ErrorMark carries file, the file a jump opens, next to paneStart and length. So I only need a rule for choosing the mark, and the jump itself can stay the same.

I consider Ctrl+F4 first, since it looks like the natural partner of F4. The present condition deliberately excludes Ctrl and Alt, though, and Windows uses Ctrl+F4 to close a child window. I would rather leave that combination passing through untouched. F8 is not handled in PreviewErrorKeys, and Shift can reverse the direction just as it does for F4. Whether a menu or a tool elsewhere already claims F8 still has to be checked.

For the forward step I take the mark at the caret with MarkAt and then call NextMark repeatedly until it yields a mark of another file. NextMark already goes round past the end and returns the caret's own line last, so F8 follows the same order as F4. Walking Marks() by index would mean writing that wrap-around a second time. Coming back to a mark with the starting paneStart means that every mark names the same file. In that case the helper returns nullptr and the key beeps.

Going backward needs one more rule. The first mark of another file met on the way up is the last error of that file's group, which is a poor place to start reading. So Shift+F8 continues from there to the first mark of the group. It stops when the mark before belongs to a different file, or when its paneStart is no longer smaller, which means that NextMark has wrapped round or come back to the same line.

Take marks for main.asm at pane positions 0, 50 and 100, followed by marks for io.asm at 150 and 200, with the caret at 0. Under the present lines F4 goes to 50, then 100, then 150, so the user needs three presses and gets three editor jumps; F8 falls through and PreviewErrorKeys returns false. With the new lines F8 goes straight to 150. A second F8 passes 200, wraps to 0 and stops there, because 0 is main.asm again. Shift+F8 from 0 first meets 200, then moves up to 150, and stops there because the mark at 100 belongs to main.asm.

Now take only two marks, at 0 and 50, both for main.asm, with the caret at 0. F8 looks at 50, which is the same file, then at 0, which is the starting line, and it beeps without moving the selection or opening the editor. An empty log gives nullptr from the first NextMark call and beeps as well. In both cases the key still counts as taken, exactly as F4 does when it finds no mark.

The caret may also stand on a line without a mark, for example after a click on a summary line. There is then no current file to leave, so F8 goes to the nearest following mark, the same one F4 would choose. Shift+F8 goes to the nearest preceding mark and on to the start of its group. Guessing a file from the lines around the caret would be harder to predict. When files alternate, as with an include file between two parts of a source, each change of file counts as a stop.

The comparison of file names needs care. An assembler may print the same file as MAIN.ASM in one line and main.asm in another, and Windows treats those as one file. Lowering the bytes by hand is wrong here, because in code page 932 the second byte of a double-byte character can have the value of an ASCII letter. So I convert both names with ToSystemPath and compare them with CompareStringOrdinal, ignoring case. Equal strings return early, so the common case costs no conversion.

The jump, selecting the line and opening the editor, is now needed by both keys. I move those two calls out of StepToError into a small helper that takes the pane, the launcher and the mark, so that F4 and F8 cannot drift apart. StepToError keeps its search and its beep, so the popup menu's step commands, which reach it through onStepToError, behave as before. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class.

The helpers name BuildLog, EditorLauncher and OutputPane directly, so I include their headers here. The opening comment of the source lists the habits this code provides, and it should mention F8 too.

A test should run a log with two groups of marks and pin the selected line after F8, a second F8 that wraps, and Shift+F8, which must land on the first line of the group and not the last. It should also cover names that differ only in case, a log whose marks all name one file (one beep, selection unchanged), and a caret on an unmarked line. Finally, it should pin that F8 with Ctrl or Alt is still not taken, and that F4 still stops at every mark.

@@ -1,8 +1,12 @@
-// The main window's habits from other editors and build front ends: F4 to the next error,
-// files dropped from Explorer, a project handed over by a second start, recent projects.
+// The main window's habits from other editors and build front ends: F4 to the next error, F8
+// to the next file with errors, files dropped from Explorer, a project handed over by a second
+// start, recent projects.
 #include "app/main_window_win.h"
 
+#include "assembler/build_log.h"
+#include "editor/editor_launcher.h"
 #include "filelists/drop_rules.h"
+#include "output/output_pane_win.h"
 #include "platform/file_io.h"
 #include "platform/hand_over_win.h"
 #include "platform/menu_caption.h"
@@ -14,6 +18,44 @@
 
 // The first item of the recent projects in the project menu: after new, open and save.
 constexpr int kFirstRecentItem = 3;
+
+// Both marks open the same file: letters are compared without regard to case, as the file
+// system does (in UTF-16, since a second byte of code page 932 can look like a letter).
+bool MarksShareFile(const ErrorMark& a, const ErrorMark& b) {
+    if (a.file == b.file) return true;
+    const SystemPath first = ToSystemPath(a.file);
+    const SystemPath second = ToSystemPath(b.file);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The nearest mark, in the order F4 steps, that opens another file than the mark of the line
+// at position does; the nearest of all when that line has no mark. Null when there is none.
+const ErrorMark* MarkOfOtherFile(const BuildLog& log, long position, bool forward) {
+    const ErrorMark* here = log.MarkAt(position);
+    const ErrorMark* mark = log.NextMark(position, forward);
+    while (mark && here && MarksShareFile(*mark, *here)) {
+        if (mark->paneStart == here->paneStart) return nullptr;  // all the way round: one file only
+        mark = log.NextMark(mark->paneStart, forward);
+    }
+    return mark;
+}
+
+// The first of the marks up to and with mark that follow one another for the same file.
+const ErrorMark* FirstMarkOfGroup(const BuildLog& log, const ErrorMark* mark) {
+    const ErrorMark* before = log.NextMark(mark->paneStart, false);
+    // A mark that does not lie above has been reached by going round past the start.
+    while (before && before->paneStart < mark->paneStart && MarksShareFile(*before, *mark)) {
+        mark = before;
+        before = log.NextMark(mark->paneStart, false);
+    }
+    return mark;
+}
+
+// Selects the mark's line in the pane and opens the editor at the place it reports.
+void GoToMark(OutputPane& pane, EditorLauncher& editor, const ErrorMark& mark) {
+    pane.SelectLine(mark.paneStart, mark.length);
+    editor.OpenAt(mark.file, mark.place.line, mark.place.column);
+}
 
 }  // namespace
 
@@ -31,6 +73,18 @@
         StepToError(!key.shift);
         return true;
     }
+    // F8 and Shift+F8: past the other errors of the same file. Backwards, too, the stop is the
+    // first error of the file's group, where reading starts.
+    if (key.virtualKey == VK_F8 && !key.control && !key.alt) {
+        const BuildLog& log = buildRunner.Log();
+        const ErrorMark* mark = MarkOfOtherFile(log, outputPane.SelectionStart(), !key.shift);
+        if (mark && key.shift) mark = FirstMarkOfGroup(log, mark);
+        if (mark)
+            GoToMark(outputPane, editor, *mark);
+        else
+            desktop.Beep();
+        return true;
+    }
     if (key.virtualKey == VK_RETURN && !key.shift && !key.control && !key.alt &&
         key.target == outputPane.pane.Handle()) {
         OpenErrorAtCaret();
@@ -45,8 +99,7 @@
         desktop.Beep();
         return;
     }
-    outputPane.SelectLine(mark->paneStart, mark->length);
-    editor.OpenAt(mark->file, mark->place.line, mark->place.column);
+    GoToMark(outputPane, editor, *mark);
 }
 
 void MainWindow::OpenErrorAtCaret() {
